The server status block leaves out things the status poll already tells us. When a server does not state its player limit, the row reads "12 / 0 players", which looks broken. A full server looks the same as one with room, the game type is missing, and a failed poll gives no reason. Show the game type after the map, with a readable name for the game's standard types and the server's own code for others. Show just the player count when the limit is unknown, mark a full server, and show the failure reason when there is one.

The online row builds its details from the hostname, the player count, the map and the ping. The count is always written as `player_count`, then " / ", then `max_players`, then " players". That is fine while the server states a limit, but `ServerStatus` documents `max_players` as 0 when the server did not say or said something else. The row does not treat that 0 specially, so an unknown limit is presented as a limit of zero.

Three other facts are lost in the same block. `ServerStatus` carries a `gametype`, yet the row goes straight from the map to the ping. A server at its limit gets the same normal text as one with free slots, so the player has to compare the two numbers. The `NotResponding` branch only tests which alternative is held, and so it never reads the `error` string stored there.

Take an answer with 12 players, a `max_players` of 0, map "mp_crash", game type "war" and a ping of 35. The details after the hostname are now "12 / 0 players", "mp_crash" and "35 ms". With the new behaviour they become "12 players", "mp_crash", "Team Deathmatch" and "35 ms". The misleading zero is gone, and the player knows what is being played before joining.

For the unknown limit I want a small helper, `player_count_label`, that keeps the existing wording whenever `max_players` is above 0. Otherwise it calls `count_text` from the formatting header, which gives "1 player" for one and "12 players" for twelve. I considered "12 / ? players", but a question mark draws attention to a gap the player can do nothing about. Reusing `count_text` also saves me from writing the plural rule a second time.

A full server needs its own test, because comparing the count with the limit alone would go wrong when the limit is 0. In that case `player_count >= max_players` holds for any count, even an empty server's. `server_full` therefore requires a limit above 0 first. It uses `>=` rather than `==`, so a server that reports more players than its stated limit still counts as full.

With 24 players and a limit of 24, the present row says "24 / 24 players" and moves on to the map. The new row says "24 / 24 players" and then "Server full" in `palette::kWarning`. With 23 of 24 the marker does not appear. I keep the marker as a separate detail instead of extending the count text, so the count reads the same as before whenever a limit is known, and the marker can wrap to the next line by itself.

To colour one detail differently, the `detail` lambda needs a colour. Giving it a second parameter that defaults to `palette::kText` leaves the hostname, map and ping calls as they are. The middle dot stays in `palette::kWeakText` in either case. Calling `item` directly for the marker would also work, but it would repeat the separator outside the lambda that exists to draw it.

The game type arrives as the server sent it, which for the game's standard types is a short code. Printing "koth" or "sab" would satisfy the letter of the request but help few players, so I map the six standard codes to names in a constant table next to the other constants. A linear search over six entries, done while the row is drawn, is cheap enough that a map container is not worthwhile.

Modded servers can define their own types, so an unrecognised code must not vanish or turn into "Unknown". `game_type_label` returns the code unchanged in that case. The comparison is exact, so a code in unusual capitals also falls through to the raw text, which is still correct information. An empty game type is skipped, just as an empty hostname or map already is, so no stray separator appears.

For the failed poll, the branch can use `std::get_if` in place of `std::holds_alternative`, which matches how the online branch after it gets its value. The reason then goes on a weak line below the existing advice, introduced by "Last attempt: ". The poller delivers the error's whole chain as text, so the line can be long, and `weak_wrapped_text` handles that. I prefer a visible line to a tooltip, because nothing in the block would hint that hovering reveals more. If the string is empty, the line is left out.

Nothing else has to change. The signature of `draw_server_status_block` stays the same, so the main content code that calls it is unaffected, and the address keeps its place beside the warning. The only new include is `<string_view>`, for the table and the lookup. The comment above the details needs rewording, since it lists which values are optional and gives an example of the count.

Tests should pin down the boundaries. For the count, that means a limit of 0 with one player and with several, plus an ordinary limit. For the marker, it means one below the limit, exactly at it, above it, and a limit of 0. For the game type, a standard code, an unfamiliar code and an empty string cover the three outcomes. The failed state needs one case with an error text and one without. The new helpers sit in the file's unnamed namespace, so such tests would have to look at the text that the block draws.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/core/launcher_app.hpp"
@@ -28,12 +29,49 @@
 // The CoD4x project's web site, as the launcher's app state opens it.
 constexpr const char* kCod4xWebSiteHost = "cod4x.ovh";
 
+// A game type's code, as a server sends it, and the name players know it by.
+struct GameTypeName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The game's standard types. A mod's own type is not listed and is shown by its code.
+constexpr GameTypeName kGameTypeNames[] = {
+    {"dm", "Free-for-all"},
+    {"war", "Team Deathmatch"},
+    {"sd", "Search and Destroy"},
+    {"sab", "Sabotage"},
+    {"dom", "Domination"},
+    {"koth", "Headquarters"},
+};
+
 // The halo of a status dot: every channel, alpha included, at a quarter.
 ImU32 quarter(ImU32 colour) {
   const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
   // Scaling alpha as well makes the halo both darker and fainter: an opaque colour's alpha of 255
   // ends near 64.
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x * 0.25f, c.y * 0.25f, c.z * 0.25f, c.w * 0.25f));
+}
+
+// The readable name of a standard game type; any other code comes back as the server sent it.
+std::string game_type_label(std::string_view code) {
+  for (const GameTypeName& known : kGameTypeNames) {
+    if (known.code == code) return std::string(known.name);
+  }
+  return std::string(code);
+}
+
+// "12 / 24 players", or "12 players" when the server did not state its limit.
+std::string player_count_label(const ServerStatus& online) {
+  // A limit of 0 means unknown, so it is left out rather than shown as a number.
+  if (online.max_players == 0) return count_text(online.player_count, "player");
+  return std::to_string(online.player_count) + " / " + std::to_string(online.max_players) +
+         " players";
+}
+
+// Whether every slot is taken. Without a known limit a server never counts as full.
+bool server_full(const ServerStatus& online) {
+  return online.max_players > 0 && online.player_count >= online.max_players;
 }
 
 // "Online" and the server's details in one row that wraps, then who plays.
@@ -49,17 +87,20 @@
     text(value, colour);
   };
   item("Online", palette::kSuccess);
-  // A detail is a weak middle dot as separator, followed by the value in normal text.
-  const auto detail = [&item](const std::string& value) {
+  // A detail is a weak middle dot as separator, followed by the value, in normal text unless a
+  // colour is given.
+  const auto detail = [&item](const std::string& value, ImU32 colour = palette::kText) {
     item("\u00b7", palette::kWeakText);
-    item(value, palette::kText);
+    item(value, colour);
   };
-  // Hostname and map are skipped when empty. Player count and ping are always shown, e.g. "12 / 24
-  // players" and "35 ms".
+  // Hostname, map and game type are skipped when empty. Player count and ping are always shown,
+  // e.g. "12 / 24 players" and "35 ms".
   if (!online.hostname.empty()) detail(online.hostname);
-  detail(std::to_string(online.player_count) + " / " + std::to_string(online.max_players) +
-         " players");
+  detail(player_count_label(online));
+  // The marker is a detail of its own, so it can wrap apart from the count.
+  if (server_full(online)) detail("Server full", palette::kWarning);
   if (!online.map.empty()) detail(online.map);
+  if (!online.gametype.empty()) detail(game_type_label(online.gametype));
   detail(std::to_string(online.ping) + " ms");
 
   if (online.players.empty()) return;
@@ -123,7 +164,7 @@
     spinner(14.0f, palette::kEmber);
     ImGui::SameLine();
     weak_wrapped_text("Asking " + address + "\u2026");
-  } else if (std::holds_alternative<ServerStatusSlot::NotResponding>(slot.value)) {
+  } else if (const auto* failed = std::get_if<ServerStatusSlot::NotResponding>(&slot.value)) {
     status_dot(palette::kWarning);
     ImGui::SameLine();
     wrapped_text("Server not responding", palette::kWarning);
@@ -132,6 +173,8 @@
     weak_wrapped_text(
         "It may be offline or restarting. Files can still be downloaded and the game will keep "
         "retrying.");
+    // The error is the poll's whole cause chain, so it may take several lines.
+    if (!failed->error.empty()) weak_wrapped_text("Last attempt: " + failed->error);
   } else if (const auto* online = std::get_if<ServerStatus>(&slot.value)) {
     draw_online_server(*online);
   }
